The import tests say converted files hold the same audio, but several places never check it. An MP3 import is judged on rate, length and channel count, so a silent WAV of the right size would pass. The long FLAC converted with progress and the FLAC with an overstated length are not checked for sound either. The format cases also share one rate and stereo, so a conversion that forced that rate or always wrote stereo would go unnoticed. Please check the audio itself in those three places, and cover mono and other rates for AIFF, FLAC and Ogg.

The format test promises the same samples for lossless formats and a sine within a small error for lossy ones. For MP3 that promise is not kept. Its branch checks the sample rate, the length and the channel count, then runs `continue`, because the framework reads no MP3 to compare with. The table gives the MP3 case a tolerance of 0.05f, but that branch leaves before anything uses it.

The consequence is easy to work out. The tone lasts 3.5 seconds at 44100, which is 154350 frames. A converter that wrote 154350 frames of silence in two channels at 44100 would satisfy all three present checks. So would one that wrote noise, or the right audio with a hole in the middle.

Two other tests have the same weakness. The long FLAC conversion with a progress callback is judged by `ok()` and the reported steps, and the file is then deleted unread. The FLAC that claims ten minutes and holds one second is judged by its length alone. The second matters because the framework's reader makes up silence for frames that are not in the data, so a second of silence is a plausible way for this code to go wrong.

The remaining gap is the shape of the inputs. Every format case uses the same 44100 Hz stereo tone, with 16 bits in place of 24 for the lossy kinds. The comparisons with the original look general, but both sides are always 44100 and two channels. A converter with either value hard-coded would pass, although the import promises to write a WAV file at the source's own rate and channel count.

For MP3 I need a reference other than a second decoder, and the tone description is the obvious one. The test kit has `sineSample`, so I could compare sample by sample. That would also pin the exact alignment of the decoded audio, which depends on how encoder and decoder delay are trimmed. The present length check, with its margin of one frame, says nothing about alignment, so I would be asserting something the code here does not establish. I prefer a check of level and pitch that ignores phase.

The helper, `expectTone`, divides the tone into windows of a tenth of a second. In each window it counts the upward zero crossings and takes the RMS level. A 440 Hz tone at 44100 has 44 cycles in 4410 frames, so the count must be 44 give or take one, where the margin covers a crossing that falls on a window edge. The level of a sine of amplitude 0.5 is 0.5 divided by the square root of two, about 0.354. Silence gives zero for both and fails in every window, while a tone an octave too high gives 88 crossings and fails on pitch.

Using windows instead of one figure for the whole file is deliberate. Over 3.5 seconds, a gap of a tenth of a second lowers the overall RMS by only about 0.005, well within the MP3 tolerance of 0.05. Measured on its own, a window that falls in such a gap drops far below the expected level. The first and last tenths are left out, because a lossy encoder can disturb the edges of a tone, so the helper makes no claim about them.

The helper must not pass by having nothing to look at. It therefore asserts the channel count and that the file has at least `frames - 1` samples, where the one missing frame matches the margin that the MP3 length check already allows. The last window ends a full window before the nominal end, so a file one frame short is still read within its buffer. Samples beyond the tone are ignored, which the overstated FLAC needs: its result may be up to `blockFrames` longer than the second it holds.

For the shapes, each case carries its own `SineSpec`. That also removes the special handling that lowers the lossy formats to 16 bits inside the loop, because the table now says so directly. AIFF and Ogg each gain a case of half a second of mono at 48000, and FLAC gains a stereo case at 96000 with 24 bits. The mono tone is 24000 frames, shorter than the 65536 frames of a block, so a conversion that fits in one partial block is covered as well. The other tones still cross block edges.

The rate and channel checks move ahead of the MP3 branch and compare with the case's own tone. For the mono cases a converter that always writes stereo now gives 2 where 1 is expected, and for the 96000 case a fixed 44100 fails. The existing comparisons with the original stay as they are, including the one for sample size, and so does the length check for MP3. I keep MP3 to its single stereo shape, since what it lacks is a look at the audio.

The tolerances differ by purpose. MP3 uses the 0.05 already in its table entry, which leaves room for a small change of level in the encoder. The two FLAC checks use 0.001, because 16-bit quantisation moves the RMS of this sine by far less than that. In the progress test I name the tone once, since the FLAC file, the WAV file and the check all need the same values. I also stop that test at once if the conversion fails, with its reason, as there would be no file to open.

No program code needs to change, because these checks only hold the import to what it already promises. The reader in the progress test is released before the media folder is deleted, as the overstated FLAC test does. I also bring the comments above the format and progress tests up to date, since the first speaks as if every tone were longer than a block and the second, for the conversion that completes, mentions only the progress steps.

@@ -37,13 +37,40 @@
         reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         return buffer;
     }
+
+    /** Checks that a file begins with the tone: every tenth of a second of
+        it but the first and the last (where a lossy encoder may disturb it)
+        has the tone's pitch and level on every channel. The phase is not
+        compared, and what follows the tone's length is not looked at. */
+    static void expectTone (juce::AudioFormatReader& reader, const SineSpec& tone, float tolerance)
+    {
+        const auto samples = samplesOf (reader);
+        const int frames = (int) (tone.seconds * tone.sampleRate);
+        const int window = (int) (tone.sampleRate / 10.0);
+        const float level = tone.amplitude / juce::MathConstants<float>::sqrt2;
+        ASSERT_EQ (samples.getNumChannels(), tone.numChannels);
+        ASSERT_GE (samples.getNumSamples(), frames - 1); // an MP3 may be one frame off
+
+        for (int ch = 0; ch < tone.numChannels; ++ch)
+            for (int start = window; start + 2 * window <= frames; start += window)
+            {
+                int rises = 0;
+                for (int i = start; i < start + window; ++i)
+                    if (samples.getSample (ch, i - 1) <= 0.0f && samples.getSample (ch, i) > 0.0f)
+                        ++rises;
+                EXPECT_NEAR (rises, tone.frequency / 10.0, 1.0) << "channel " << ch << ", frame " << start;
+                EXPECT_NEAR (samples.getRMSLevel (ch, start, window), level, tolerance) << "channel " << ch << ", frame " << start;
+            }
+    }
 };
 } // namespace
 
 // Each format read through the program's readers comes out as a WAV file of
 // the same rate, channels and length, with the same samples for the lossless
 // formats (a sine within a small error for the lossy ones). The file takes
-// the source's name with ".wav", longer than a block to cross block edges.
+// the source's name with ".wav". The tones are longer than a block, to cross
+// block edges, except the half second of mono, which fits in one. An MP3
+// file, which the framework cannot read, is held against the tone itself.
 TEST_F (AudioFileImportTest, EveryFormatBecomesAWavFileWithTheSameAudio)
 {
     struct Case
@@ -51,17 +78,23 @@
         AudioFileKind kind;
         const char* name;
         float tolerance; // 0: the same samples
+        SineSpec tone;
     };
-    const SineSpec tone { 44100.0, 2, 3.5, 440.0, 0.5f, 24 };
-
-    for (const auto& c : { Case { AudioFileKind::aiff, "drums.aif", 0.0f }, Case { AudioFileKind::flac, "bass.flac", 0.0f },
-                           Case { AudioFileKind::ogg, "keys.ogg", 0.05f }, Case { AudioFileKind::mp3, "vox.mp3", 0.05f } })
+    const SineSpec stereo24 { 44100.0, 2, 3.5, 440.0, 0.5f, 24 };
+    const SineSpec stereo16 { 44100.0, 2, 3.5, 440.0, 0.5f, 16 };
+    const SineSpec mono16 { 48000.0, 1, 0.5, 440.0, 0.5f, 16 };
+    const SineSpec fast24 { 96000.0, 2, 2.0, 440.0, 0.5f, 24 };
+
+    for (const auto& c : { Case { AudioFileKind::aiff, "drums.aif", 0.0f, stereo24 },
+                           Case { AudioFileKind::aiff, "kick.aif", 0.0f, mono16 },
+                           Case { AudioFileKind::flac, "bass.flac", 0.0f, stereo24 },
+                           Case { AudioFileKind::flac, "click.flac", 0.0f, fast24 },
+                           Case { AudioFileKind::ogg, "keys.ogg", 0.05f, stereo16 },
+                           Case { AudioFileKind::ogg, "choir.ogg", 0.05f, mono16 },
+                           Case { AudioFileKind::mp3, "vox.mp3", 0.05f, stereo16 } })
     {
         SCOPED_TRACE (c.name);
-        auto sine = tone;
-        if (c.kind == AudioFileKind::ogg || c.kind == AudioFileKind::mp3)
-            sine.bitsPerSample = 16;
-        const auto source = writeSineFile (scratch().getChildFile (c.name), c.kind, sine);
+        const auto source = writeSineFile (scratch().getChildFile (c.name), c.kind, c.tone);
 
         const auto outcome = AudioFileImport::convertInto (source, media());
         ASSERT_EQ (outcome.kind, Kind::imported) << outcome.why;
@@ -72,11 +105,12 @@
         std::unique_ptr<juce::AudioFormatReader> original (formats.createReaderFor (source));
         auto converted = openWav (outcome.file);
         ASSERT_NE (converted, nullptr);
+        EXPECT_EQ (converted->sampleRate, c.tone.sampleRate);
+        EXPECT_EQ (converted->numChannels, (unsigned int) c.tone.numChannels);
         if (c.kind == AudioFileKind::mp3)
         {
-            EXPECT_EQ (converted->sampleRate, 44100.0);
-            EXPECT_NEAR ((double) converted->lengthInSamples, 3.5 * 44100.0, 1.0);
-            EXPECT_EQ (converted->numChannels, 2u);
+            EXPECT_NEAR ((double) converted->lengthInSamples, c.tone.seconds * c.tone.sampleRate, 1.0);
+            expectTone (*converted, c.tone, c.tolerance);
             continue; // the framework here reads no MP3 to compare with
         }
 
@@ -150,19 +184,24 @@
 
 // An import abandoned halfway (the application quitting) and an import into
 // a folder that cannot be written leave no file, hidden or not; the
-// progress rises to 1 in steps while a long file is converted.
+// progress rises to 1 in steps while a long file is converted, and the file
+// written holds the tone that went in.
 TEST_F (AudioFileImportTest, AbandonedOrFailedImportsLeaveNoPartialFile)
 {
-    const auto flac = writeSineFile (scratch().getChildFile ("long.flac"), AudioFileKind::flac,
-                                     { 48000.0, 2, 8.0, 440.0, 0.5f, 16 });
-    const auto wav = writeSineFile (scratch().getChildFile ("long.wav"), AudioFileKind::wav,
-                                    { 48000.0, 2, 8.0, 440.0, 0.5f, 16 });
+    const SineSpec tone { 48000.0, 2, 8.0, 440.0, 0.5f, 16 };
+    const auto flac = writeSineFile (scratch().getChildFile ("long.flac"), AudioFileKind::flac, tone);
+    const auto wav = writeSineFile (scratch().getChildFile ("long.wav"), AudioFileKind::wav, tone);
 
     std::vector<double> steps;
-    EXPECT_TRUE (AudioFileImport::convertInto (flac, media(), [&] (double f) { steps.push_back (f); return true; }).ok());
+    const auto converted = AudioFileImport::convertInto (flac, media(), [&] (double f) { steps.push_back (f); return true; });
+    ASSERT_TRUE (converted.ok()) << converted.why;
     ASSERT_GE (steps.size(), 5u);
     EXPECT_TRUE (std::is_sorted (steps.begin(), steps.end()));
     EXPECT_DOUBLE_EQ (steps.back(), 1.0);
+    auto reader = openWav (converted.file);
+    ASSERT_NE (reader, nullptr);
+    expectTone (*reader, tone, 0.001f);
+    reader.reset();
     media().deleteRecursively();
 
     for (const auto& source : { flac, wav })
@@ -222,6 +261,8 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_GE (reader->lengthInSamples, 44100);
     ASSERT_LE (reader->lengthInSamples, 44100 + AudioFileImport::blockFrames);
+    // The second held is the tone, not silence made up in its place.
+    expectTone (*reader, { 44100.0, 2, 1.0, 440.0, 0.5f, 16 }, 0.001f);
     reader.reset();
     media().deleteRecursively();
 
